When the contents read back from a compound file differ from what the Docfile tests expect, the failure text is hard to use. The comparisons leave gtest to print whole containers of bytes, which it cuts after a few entries, and the check for an empty file says no more than that it was not empty. Make these failures readable: name the elements that are missing, unexpected or different, and for differing bytes give both sizes and where the difference lies. What passes and what fails must stay the same, and the wording should be covered by a test.

The round-trip tests compare what they read with what they wrote through plain `EXPECT_EQ`, either on two `Tree` values or on two byte vectors. As checks these are right: one wrong byte, one lost element or one extra element makes them fail. The weakness is in the text they leave behind, because they pass the whole containers to gtest and let it print them.

gtest prints at most the first 32 elements of a container and then an ellipsis. For a `Tree` that limit applies to the entries and again to the bytes of each entry, so a failure becomes two long runs of numbers, one for each side. The reader has to find by eye which path differs. If the difference lies past the 32nd byte of a stream, it is not in the output at all.

Take a stream of 9000 bytes that comes back with the right size but with wrong data from byte 4096 on. Today `EXPECT_EQ` prints the first 32 bytes of each side, and those are identical. The message proves that something is wrong and shows two equal-looking prefixes. Position is what a storage engine's developer needs first, since an offset of 4096 suggests a sector or cutoff problem at once.

The check after re-creating a file is even terser. `EXPECT_TRUE(treeOf(...).empty())` reports that the value was false where true was expected. It does not say which element survived, although the tree that was just read knows its path and size.

I want the failure text to answer two questions: which element, and where in it. So I add `sameTree` and `sameBytes`, which return `testing::AssertionResult` and are used inside `EXPECT_TRUE`. gtest then places their message in the failure at the line of the test that made the comparison. A void helper with its own `EXPECT` calls would report the helper's line instead, which is less useful when one test compares several times.

The main risk in replacing an equality check is loosening it by accident. Both helpers therefore begin with `actual == expected` and return success only when that holds. This is the same comparison that `EXPECT_EQ` makes now, so the verdict cannot drift from it. The code that follows only builds text, and a mistake there could give a poor message but never a false pass.

For two unequal byte vectors, `byteDifference` gives both sizes and then looks at the common length. If the bytes agree over all of it, the message says they are the same up to the shorter size, which is the picture of a truncated or overlong stream. Otherwise it gives the first differing position with both values, and the last differing position. A single lost sector and a wrong remainder can start at the same byte, and the last position tells them apart.

With the 9000-byte example, the new text reads `9000 bytes read, 9000 expected, differing from byte 4096`, followed by the two values and the last position. If only 8192 correct bytes come back, it reads `8192 bytes read, 9000 expected, the same up to the shorter size`. `readStream` returns empty bytes when the open fails, and that case gives `0 bytes read, 9000 expected` next to the failure that `readStream` itself reports.

The backward search for the last difference has no lower bound in its loop, so I check that it needs none. It runs only when `first` is smaller than `common`, which means a differing byte exists at `first`. The search starts at `common - 1` and must stop there at the latest. When either vector is empty, `common` is 0 and the function returns before it computes `common - 1`.

For trees, `sameTree` walks the expected entries first and reports each one that is missing or has other bytes. It then walks the entries that were read and reports those that were not expected, with their size. Since `Tree` is an ordered map, both parts come in path order. Each affected element gets one line, so even a badly broken file stays legible, and an empty storage that was lost shows up by its path with the trailing slash.

Paths are UTF-16, while a gtest message is built from narrow text. The element names in these tests are ASCII, so `shown` copies printable ASCII units as they are. Any other unit in a name that was read back is a sign of damage, and it should not vanish or turn into a control character in the log. It is written as its hexadecimal value in angle brackets, so a unit of 1 after `new` gives `new<1>`.

The empty-file check becomes a comparison with `Tree{}`. An empty map equals only another empty map, so the condition is the same as `empty()`. If an element `s1` of one byte were left over, the old text would say only false instead of true, while the new text says `s1: not expected, size 1`. The tree comparisons in the reopen test switch to `sameTree` in the same way, and the single-stream comparison uses `sameBytes`.

Diagnostic code normally runs only when something else has broken, so nobody would notice if it were wrong. I therefore add a small test on hand-made trees, without any file. It first compares two equal trees, then takes one storage away, swaps two bytes in one stream, shortens another and adds an element with an unprintable unit. For the stream expected as 10, 20, 30, 40, 50 and read as 10, 30, 20, 40, 50, it pins `differing from byte 1 (30 read, 20 expected) to byte 2`. It also holds an element that is equal on both sides, which must not be mentioned.

The remaining work is small. `std::min`, `std::ostringstream` and `std::string` call for `<algorithm>`, `<sstream>` and `<string>`, which I include directly. The comment at the top of the file describes how the tests compare, so it should mention the two helpers and the test of their wording. I use `contains` on the map, which needs C++20; the project's headers already use `std::span`, so that is no new requirement.

@@ -4,13 +4,17 @@
  * of expected contents beside the file and compare it with the one treeOf reads through the
  * storage interfaces, using collect for the recursion. An element can be open only once at a time,
  * so streams and storages are released before a walk reaches them. The mode tests run tables of
- * cases, each labelled in the trace.
+ * cases, each labelled in the trace. sameTree and sameBytes do the comparing, so that a mismatch is
+ * reported by path, size and byte position; one test pins the wording of that report.
  */
 #include "platform/storage/Docfile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/com/TaskMemory.h"
@@ -56,6 +60,92 @@
   return tree;
 }
 
+// A path as text for a failure message. The tests name their elements in printable ASCII, so any
+// other unit is a sign of damage and is shown by its hexadecimal value.
+std::string shown(const std::u16string& path) {
+  std::ostringstream text;
+  text << std::hex;
+  for (char16_t unit : path) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      text << static_cast<char>(unit);
+    } else {
+      text << "<" << static_cast<unsigned>(unit) << ">";
+    }
+  }
+  return text.str();
+}
+
+// Says how two unequal byte arrays differ: both sizes, then the first and the last position that
+// differ within the shorter size. A lost sector and a wrong remainder can start at the same byte;
+// the last position tells them apart.
+std::string byteDifference(const Bytes& actual, const Bytes& expected) {
+  std::ostringstream text;
+  text << actual.size() << " bytes read, " << expected.size() << " expected";
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t first = 0;
+  while (first < common && actual[first] == expected[first]) ++first;
+  if (first == common) {
+    text << ", the same up to the shorter size";
+    return text.str();
+  }
+  // Stops at `first` at the latest, as the bytes there differ.
+  size_t last = common - 1;
+  while (actual[last] == expected[last]) --last;
+  text << ", differing from byte " << first << " (" << unsigned{actual[first]} << " read, "
+       << unsigned{expected[first]} << " expected) to byte " << last;
+  return text.str();
+}
+
+// Both helpers decide by plain equality; the rest only words the failure. gtest itself would print
+// no more than the first 32 elements of each container.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << byteDifference(actual, expected);
+}
+
+testing::AssertionResult sameTree(const Tree& actual, const Tree& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "the trees differ";
+  for (const auto& [path, bytes] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      failure << "\n" << shown(path) << ": missing";
+    } else if (found->second != bytes) {
+      failure << "\n" << shown(path) << ": " << byteDifference(found->second, bytes);
+    }
+  }
+  for (const auto& [path, bytes] : actual) {
+    if (!expected.contains(path)) failure << "\n" << shown(path) << ": not expected, size " << bytes.size();
+  }
+  return failure;
+}
+
+// The report is otherwise built only when another test fails, so its wording is pinned here on
+// small trees made by hand.
+TEST(Docfile, TreeReportNamesEachDifference) {
+  Tree expected;
+  expected[u"Sub/"] = {};
+  expected[u"Sub/swapped"] = {10, 20, 30, 40, 50};
+  expected[u"cut"] = {1, 2, 3};
+  expected[u"same"] = {7};
+  Tree actual = expected;
+  EXPECT_TRUE(sameTree(actual, expected));
+
+  actual.erase(u"Sub/");
+  actual[u"Sub/swapped"] = {10, 30, 20, 40, 50};
+  actual[u"cut"] = {1, 2};
+  actual[u"new\x1"] = {9};
+  const testing::AssertionResult result = sameTree(actual, expected);
+  EXPECT_FALSE(result);
+  // The element that is equal on both sides is not mentioned.
+  EXPECT_STREQ(result.message(),
+               "the trees differ\n"
+               "Sub/: missing\n"
+               "Sub/swapped: 5 bytes read, 5 expected, differing from byte 1 (30 read, 20 expected) to byte 2\n"
+               "cut: 2 bytes read, 3 expected, the same up to the shorter size\n"
+               "new<1>: not expected, size 1");
+}
+
 // Appends the size in decimal, so u"s" and 4095 give u"s4095". The digits are ASCII, which makes
 // the cast of each char enough.
 std::u16string sizedName(const char16_t* prefix, size_t size) {
@@ -104,7 +194,7 @@
   }
   {
     ComPtr<IStorage> root = openStorage(bytes.get(), kReadMode);
-    EXPECT_EQ(treeOf(root.get()), expected);
+    EXPECT_TRUE(sameTree(treeOf(root.get()), expected));
     ComPtr<IStream> stream;
     // The root was opened for reading, so creating, opening for writing and destroying must each
     // be refused, although s1 exists.
@@ -143,9 +233,9 @@
     // Reading through the root that is still open checks that its contents are right after the
     // commit replaced the file; the last line of the test checks the bytes themselves through a
     // new opening.
-    EXPECT_EQ(treeOf(root.get()), expected);
-  }
-  EXPECT_EQ(treeOf(openStorage(bytes.get(), kReadMode).get()), expected);
+    EXPECT_TRUE(sameTree(treeOf(root.get()), expected));
+  }
+  EXPECT_TRUE(sameTree(treeOf(openStorage(bytes.get(), kReadMode).get()), expected));
 }
 
 // The stream keeps the document alive after the root is released, and no Commit is called. The
@@ -164,7 +254,7 @@
   // This drops the last reference and thereby triggers the write, so it must come before the file
   // is opened again.
   stream.reset();
-  EXPECT_EQ(readStream(openStorage(bytes.get(), kReadMode).get(), u"late"), data);
+  EXPECT_TRUE(sameBytes(readStream(openStorage(bytes.get(), kReadMode).get(), u"late"), data));
 }
 
 // Three bytes are enough to count as existing content, since creation looks at the size and not at
@@ -179,7 +269,7 @@
   // entries.
   ASSERT_EQ(StgCreateDocfileOnILockBytes(bytes.get(), kCreateMode, 0, root.put()), S_OK);
   root.reset();
-  EXPECT_TRUE(treeOf(openStorage(bytes.get(), kReadMode).get()).empty());
+  EXPECT_TRUE(sameTree(treeOf(openStorage(bytes.get(), kReadMode).get()), Tree{}));
 }
 
 // Checks modes from a table first, then the pointer and reserved arguments one by one. The file
